Copying a file into place moves every byte from the source into a program buffer and back out again, even when source and target are on the same file system and the system could copy the data itself. Each copy also sets up a 4 MiB buffer, even for a source of a few hundred bytes. Saved recordings can be large, so this costs needless CPU time and memory traffic. Make both forms of the copy cheaper where the system allows it. Results, error texts and progress steps stay as they are, including for sources that can only be read in order.

The cost sits in the loop of copyInto(). Before the loop, std::vector<char> chunk(4 << 20) allocates and zero-fills 4194304 bytes. Each turn then calls readAt() to bring up to that many bytes from the kernel into the buffer, and the same bytes are written back to the kernel. Nothing in the program looks at the data on the way. Saving a recording goes through copyIntoPlace(), by path or by a held descriptor, so this loop is where a long save spends its copying time.

Linux offers copy_file_range() for exactly this case. It copies between two descriptors without passing the data through user space, and a file system that supports shared extents may not need to copy the blocks at all. It is declared in unistd.h, which a Linux file of this kind probably includes already for pread(). It does need a C library that provides it, and I take that as given for the platforms this program builds on.

I considered only enlarging the buffer, but that saves a few system calls and leaves both memory copies in place. sendfile() would also avoid user space, but copy_file_range() is the call that can share extents. Handing over the whole size in one call is tempting too, but then `report` would stay silent for most of a long copy. I therefore keep the 4 MiB step, now named kChunkSize, for the kernel copy as well.

The kernel call cannot serve every source. It refuses pipes, some file systems and, on many kernels, a copy between two different file systems. So it has to be an attempt with the existing read and write behind it. A copy from a temporary folder on another file system will often take that second path and gain little. Copies within one file system get the benefit.

The delicate part is errors. A single call that reads and writes cannot say which side failed, while the header promises that the error text does say so. I therefore do not interpret a failure of copy_file_range() at all. If it returns -1 or 0, inKernel becomes false and the loop carries on with readAt() at the current value of `copied`. If the source is bad, the read meets the problem and gives "the source could not be read: " with its reason. If the target is full, the write meets it, as it does today. A return of 0 is treated the same way, because it can mean the end of the source but also a special file the kernel will not copy from. EINTR is the exception: the helper repeats the call, just as the pread() loop does.

Switching in the middle requires both positions to be right. The target's descriptor offset is advanced by the kernel because I pass a null output offset, and `out` is unbuffered, so its next write should continue at that offset. The source offset is passed explicitly, which leaves the caller's descriptor position alone, as the header promises for the descriptor form. That form already reads at a given offset, so it only has to hand its descriptor on.

The path form is different. Its lambda ignores the offset today, because the QFile position always matches it. After a kernel copy that is no longer true: the QFile would still stand at 0 while `copied` may be 8 MiB, and the target would receive the start of the source twice. The lambda must therefore seek when in.pos() differs from the offset. A sequential device such as a pipe cannot seek and reports position 0, so it skips the seek; the kernel copy refuses it before taking any data, which keeps its reads in order. A QFile without a native descriptor gives -1 from handle(), and then the kernel attempt is not made.

Take a 10 MiB source. The present lines fill the 4 MiB buffer with zeros, then do three reads and three writes of 4, 4 and 2 MiB, reporting 40, 80 and 100. With the new lines and a willing file system, there are three kernel calls of the same sizes, the same three reports and no buffer. For a 1000-byte source the present code still prepares 4194304 bytes. The new code prepares none, or 1000 if it has to fall back.

The buffer can be sized by the first step that needs it. What is left only shrinks, so no later step is larger. Reporting now happens on both paths, so I put the count and the report into one lambda, advance(). Its check for a positive size can go, because the loop runs only while `copied` is below `size`.

A test should pin the contents and the last report of a source larger than one step, for both forms. It should also ask for 8000 bytes of a 5000-byte source: the kernel delivers 5000, then returns 0, and the following read has to find the early end and fail the copy. A pipe opened by path with a fixed byte count would guard the sequential case, and the caller's descriptor offset should be unchanged after a copy.

@@ -3,8 +3,8 @@
  * target's name does not show a half-written copy. While a copy runs, its part name stands in a
  * note in the private temp folder; removeLeftPartFiles() reads the notes in stale folders and
  * deletes the parts an ended run left there. Both copyIntoPlace() forms differ only in how they
- * read and share copyInto() for the rest. The remaining functions finish a QSaveFile and turn
- * failures into texts.
+ * read and share copyInto() for the rest, which leaves the bytes to the kernel where it can. The
+ * remaining functions finish a QSaveFile and turn failures into texts.
  */
 #include "filecopy.h"
 
@@ -101,9 +101,26 @@
 // -1 on an error.
 using ReadAt = std::function<qint64(char *into, qint64 size, qint64 offset)>;
 
-// Needs a non-null `error`; `report` may be empty. With a size of 0 the loop is skipped and an
-// empty target is put in place without a report.
-bool copyInto(const ReadAt &readAt, qint64 size, const QString &target, QString *error,
+// The most one step copies, so that a long copy reports its progress often enough.
+const qint64 kChunkSize = 4 << 20;
+
+// Has the kernel copy up to `size` bytes from `offset` of the source to the target's current
+// position, without taking them through this process: the count, 0 or -1 when it copied nothing.
+// Moves the target's position, not the source's.
+qint64 copyInKernel(int sourceFd, int targetFd, qint64 size, qint64 offset)
+{
+    for (;;) {
+        off64_t from = offset;
+        const ssize_t got = ::copy_file_range(sourceFd, &from, targetFd, nullptr, size_t(size), 0);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Needs a non-null `error`; `report` may be empty. `sourceFd` is the descriptor behind `readAt`,
+// or -1 when there is none. With a size of 0 the loop is skipped and an empty target is put in
+// place without a report.
+bool copyInto(int sourceFd, const ReadAt &readAt, qint64 size, const QString &target, QString *error,
               const std::function<void(int)> &report)
 {
     const QString part = partFileFor(target);
@@ -121,14 +138,34 @@
         forgetPartFile(part);
         return false;
     }
-    std::vector<char> chunk(4 << 20);
+    std::vector<char> chunk; // stays empty while the kernel does the copying
     qint64 copied = 0;
+    const auto advance = [&](qint64 n) {
+        copied += n;
+        if (report)
+            report(int(copied * 100 / size));
+    };
+    bool inKernel = sourceFd >= 0;
     bool ok = true;
     while (ok && copied < size) {
+        // Asks for no more than what is left, so a source that grows meanwhile is cut at `size`.
+        // 10 MiB are copied as 4, 4 and 2 MiB when each step is full, reporting 40, 80 and 100.
+        const qint64 step = qMin(kChunkSize, size - copied);
+        if (inKernel) {
+            const qint64 moved = copyInKernel(sourceFd, out.handle(), step, copied);
+            if (moved > 0) {
+                advance(moved);
+                continue;
+            }
+            // Not possible between these files, the source's end, or a real error: the read and
+            // the write below go on from here and tell which, and which side failed.
+            inKernel = false;
+        }
+        // What is left only shrinks, so no later step needs a larger buffer.
+        if (chunk.empty())
+            chunk.resize(size_t(step));
         errno = 0;
-        // Asks for no more than what is left, so a source that grows meanwhile is cut at `size`.
-        // 10 MiB are read as 4, 4 and 2 MiB when each read is full, reporting 40, 80 and 100.
-        const qint64 n = readAt(chunk.data(), qMin<qint64>(qint64(chunk.size()), size - copied), copied);
+        const qint64 n = readAt(chunk.data(), step, copied);
         if (n < 0) {
             *error = QStringLiteral("the source could not be read: ")
                      + QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
@@ -149,9 +186,7 @@
             ok = false;
             break;
         }
-        copied += n;
-        if (report && size > 0)
-            report(int(copied * 100 / size));
+        advance(n);
     }
     if (ok) {
         errno = 0;
@@ -186,9 +221,13 @@
     }
     // A negative `bytes` means the whole source, as large as it is now.
     const qint64 size = bytes < 0 ? in.size() : bytes;
-    // The offset is ignored: copyInto() reads strictly in order, so the file's own position always
-    // matches it.
-    return copyInto([&in](char *into, qint64 n, qint64) { return in.read(into, n); }, size, target, error, report);
+    // The first read may come after the kernel copied a part, which leaves the file's own position
+    // behind. A pipe cannot seek, but the kernel copies nothing from it and it is read in order.
+    return copyInto(in.handle(), [&in](char *into, qint64 n, qint64 offset) -> qint64 {
+        if (!in.isSequential() && in.pos() != offset && !in.seek(offset))
+            return -1;
+        return in.read(into, n);
+    }, size, target, error, report);
 }
 
 bool copyIntoPlace(int sourceFd, const QString &target, qint64 bytes, QString *error,
@@ -200,7 +239,7 @@
         return false;
     }
     const qint64 size = bytes < 0 ? qint64(st.st_size) : bytes;
-    return copyInto([sourceFd](char *into, qint64 n, qint64 offset) -> qint64 {
+    return copyInto(sourceFd, [sourceFd](char *into, qint64 n, qint64 offset) -> qint64 {
         for (;;) {
             // Reads at the given offset from the start of the file and leaves the caller's
             // descriptor position alone. A read interrupted by a signal is repeated, not taken as
